Several rules of the headless backend are written out more than once, so a change to one copy can silently miss the other. `type` lists its control characters twice, `press` and `release` build the same mouse event separately, and a timed `pump` advances the clock in two branches, depending on whether script steps remain. A requested open failure also sits in the per-run state, so `start` has to carry it across the reset by hand. State each of these rules once. Delivered events, clock values, failure reasons and the exit for a stuck program must stay as they are.

I start with `type`, because its repetition is the most likely to cause a mistake. The loop first asks whether `c` is one of `'\n'`, `'\b'` or `'\x1b'`, and then a nested conditional asks about the same characters again to choose the key. The last arm of that conditional is a plain fallback to `kEscape`. If somebody adds a tab to the condition and forgets the conditional, a typed tab becomes Escape without any complaint from the compiler.

The cure is one function from character to key, `control_key`, which returns `std::optional<platform::Key>`. An empty result means plain text, so the question whether `c` is a control character and the question which key it stands for get their answer from the same `switch`. I prefer this to a lookup table, because three cases do not justify a container and a search. The `switch` also makes the default case explicit: an unlisted character is text, not Escape.

For the input `"a\n"`, the present code puts `a` into `run`, then matches the newline in the condition, flushes the text and picks `kEnter` in the conditional. With `control_key`, `a` gives `std::nullopt` and goes into `run`, and the newline gives `kEnter`. The flush still happens before the key event is added, so the queue receives the text first and Enter second in both cases.

`press` and `release` have the same shape. Each constructs a `kMouseButton` event and sets `button`, and the only difference is that `press` sets `down` to true while `release` relies on the default of false. A small `button_event(button, down)` covers both, and each function shrinks to a single call of `add`. The release then states its false value instead of leaving it to the default, which is the same value that `platform::Event` gives.

I keep these helpers local to the file. A private member on `Script` would be the other natural home, but that needs a declaration in its header, and nothing outside this code has a use for them. They only build values, so they do not need access to the script's clock or pointer position. `add` remains responsible for those.

The open failure is a different kind of repetition. `fail_reason` is a member of `HeadlessState`, and `start` replaces that state as a whole. Because a failure requested before `start` must survive, the function copies the string out, resets the state and copies the string back. That is a sign that the string does not belong to a run at all.

So I make `fail_reason` a variable of its own beside `state`. `start` can then simply assign a fresh `HeadlessState{}`, and the failure survives because the reset does not touch it. The alternative is to keep the member and tidy the save and restore with a move, but then every future reset would still have to remember the exception. `fail_next_open` keeps its signature and only writes to the new location.

In `open`, the reason is copied to the caller and then cleared in a separate statement. `std::exchange` expresses that as one step: the caller gets the text and the stored string becomes empty. If the stored reason is `"no display"`, the first `open` returns false with that text and the second returns true, both today and afterwards. An empty string passed to `fail_next_open` still means that opening succeeds.

The remaining piece is the waiting part of `pump`. With an empty script it adds `timeout_ms` to the clock, checks the patience limit and returns. With steps left it takes the smaller of the next step's time and the clock plus `timeout_ms`, and then delivers. The first branch is really the second one with no next step to stop at, so both can share one calculation if an empty script reports a next step that lies infinitely far away.

`next_step_ms` provides that. It returns the time of the front step, or `UINT64_MAX` when no step is left. The loop in `deliver_due` can use it too, since an empty script is then simply not due. This would break down only if the clock itself reached `UINT64_MAX`, and no realistic run in milliseconds gets there.

Take a clock at 100 and a timeout of 50. A step at 120 moves the clock to 120 and is delivered, while a step at 400 leaves the clock at 150 with nothing delivered. With no steps left, the present code reaches 150 through the addition in its own branch, and the shared line reaches 150 because the minimum of `UINT64_MAX` and 150 is 150. The extra call to `deliver_due` does nothing in that case.

The patience check needs the most care, because it now comes after delivery and so also runs when the last step has just gone out. In that situation the clock has been set to exactly that step's time, which is `script_end_ms`, so the difference is 0 and the program continues. With a last step at 500 and a clock at 10480, a timeout of 20 gives 10500, a difference of exactly 10000, which is tolerated. A timeout of 21 gives 10501 and ends the process with code 99, as it does now.

For callers nothing moves. The core calls `backend::pump` with a queue and a wait, and reads `backend::ticks_ms` to pace its frames, so the clock values are what matter to it, and they come out the same. The poll path, where `timeout_ms` is 0 or less, stays separate, because it advances the clock by one millisecond whether or not an event was due. Folding it into the shared calculation would change how polling programs progress.

A test should pin the behaviour at the joins. It should type a string that mixes text with all three control characters and compare the order and the keys, and check `down` for a press and its release. It should request a failure, call `start`, and expect the first `open` to fail with the reason and the second to succeed. For `pump`, I want a wait that ends on a step, a wait that ends before one, and a wait after the script is empty, each with its exact clock value. The exit with 99 needs a child process, so whether that is worth covering depends on the existing test setup, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/headless.h"
@@ -27,18 +29,47 @@
   int frames = 0;
   bool cursor_visible = false;
   bool open = false;
-  // Empty means that open succeeds.
-  std::string fail_reason;
   // The last entry has end_ms at UINT64_MAX while its tone still sounds.
   std::vector<Tone> tones;
 };
 
 HeadlessState state;
 
+// Why the next attempt to open fails. Empty means that it succeeds. Kept apart from the state of
+// the run, so that a failure requested before start() survives the reset.
+std::string fail_reason;
+
+// A mouse button going down or up. Script::add fills in the time and the pointer position.
+platform::Event button_event(int button, bool down) {
+  platform::Event e(platform::EventType::kMouseButton);
+  e.button = button;
+  e.down = down;
+  return e;
+}
+
+// The key that Script::type presses for a control character, or nothing when `c` is plain text.
+std::optional<platform::Key> control_key(char c) {
+  switch (c) {
+    case '\n':
+      return platform::Key::kEnter;
+    case '\b':
+      return platform::Key::kBackspace;
+    case '\x1b':
+      return platform::Key::kEscape;
+    default:
+      return std::nullopt;
+  }
+}
+
+// When the next step is due. With no step left that is never, so a wait runs its full length.
+std::uint64_t next_step_ms() {
+  return state.script.empty() ? UINT64_MAX : state.script.front().event.time_ms;
+}
+
 // Looks only at the front of the script, so it relies on start() having sorted the steps by time.
 // Snapshot steps are carried out here and never reach the program's queue.
 void deliver_due(platform::EventQueue& queue) {
-  while (!state.script.empty() && state.script.front().event.time_ms <= state.now_ms) {
+  while (next_step_ms() <= state.now_ms) {
     Script::Step step = std::move(state.script.front());
     state.script.pop_front();
     if (!step.snapshot.empty()) {
@@ -85,18 +116,8 @@
   return add(platform::Event(platform::EventType::kMouseMove));
 }
 
-Script& Script::press(int button) {
-  platform::Event e(platform::EventType::kMouseButton);
-  e.button = button;
-  e.down = true;
-  return add(e);
-}
-
-Script& Script::release(int button) {
-  platform::Event e(platform::EventType::kMouseButton);
-  e.button = button;
-  return add(e);
-}
+Script& Script::press(int button) { return add(button_event(button, true)); }
+Script& Script::release(int button) { return add(button_event(button, false)); }
 
 Script& Script::click(int x, int y, int button) { return move(x, y).press(button).release(button); }
 
@@ -112,11 +133,11 @@
     run.clear();
   };
   for (const char c : text) {
-    if (c == '\n' || c == '\b' || c == '\x1b') {
+    if (const std::optional<platform::Key> key = control_key(c)) {
       // Pending text goes out first, to keep the typed order.
       flush();
       platform::Event e(platform::EventType::kKey);
-      e.key = c == '\n' ? platform::Key::kEnter : c == '\b' ? platform::Key::kBackspace : platform::Key::kEscape;
+      e.key = *key;
       add(e);
     } else {
       run.push_back(c);
@@ -136,10 +157,7 @@
 }
 
 void start(const Script& script) {
-  // A failure requested before start() must survive the reset.
-  const std::string fail_reason = state.fail_reason;
   state = HeadlessState{};
-  state.fail_reason = fail_reason;
   state.script.assign(script.steps().begin(), script.steps().end());
   // at() can set the clock back, so steps may be out of order. The stable sort keeps steps of
   // equal time as written, for example a press before its release when the gap is 0.
@@ -148,7 +166,7 @@
   if (!state.script.empty()) state.script_end_ms = state.script.back().event.time_ms;
 }
 
-void fail_next_open(std::string reason) { state.fail_reason = std::move(reason); }
+void fail_next_open(std::string reason) { fail_reason = std::move(reason); }
 std::uint64_t now_ms() { return state.now_ms; }
 const std::vector<Snapshot>& snapshots() { return state.snapshots; }
 
@@ -170,14 +188,14 @@
 
 namespace platform::backend {
 
+using headless::fail_reason;
 using headless::kPatienceMs;
 using headless::state;
 
 bool open(std::string& reason) {
-  if (!state.fail_reason.empty()) {
-    reason = state.fail_reason;
+  if (!fail_reason.empty()) {
     // The failure is used up, so the next attempt succeeds.
-    state.fail_reason.clear();
+    reason = std::exchange(fail_reason, {});
     return false;
   }
   state.open = true;
@@ -206,23 +224,20 @@
   // Events were already due, so no time passes. A snapshot alone adds nothing to the queue, and
   // the wait goes on.
   if (queue.size() != before) return;
-  if (state.script.empty()) {
-    // Timed waits go on; a program still waiting long after the script ended waits for
-    // input that will never come.
-    state.now_ms += static_cast<std::uint64_t>(timeout_ms);
-    // The subtraction cannot wrap, since the script empties only once the clock has reached its
-    // last step. With a last step at 500, waiting is tolerated up to 10500.
-    if (state.now_ms - state.script_end_ms > kPatienceMs) {
-      std::fprintf(stderr, "headless: the script has ended while the program waits for input\n");
-      std::fflush(stderr);
-      std::_Exit(99);
-    }
-    return;
-  }
   // Jumps to the next step or the timeout, whichever is earlier. From 100 with a timeout of 50, a
-  // step at 120 is delivered at 120; one at 400 leaves the clock at 150 with nothing delivered.
-  state.now_ms = std::min(state.script.front().event.time_ms, state.now_ms + timeout_ms);
+  // step at 120 is delivered at 120; one at 400, or none left, leaves the clock at 150 with
+  // nothing delivered.
+  state.now_ms = std::min(headless::next_step_ms(), state.now_ms + timeout_ms);
   headless::deliver_due(queue);
+  // Timed waits go on after the last step; a program still waiting long after the script ended
+  // waits for input that will never come. The subtraction cannot wrap, since the script empties
+  // only once the clock has reached its last step. With a last step at 500, waiting is tolerated
+  // up to 10500.
+  if (state.script.empty() && state.now_ms - state.script_end_ms > kPatienceMs) {
+    std::fprintf(stderr, "headless: the script has ended while the program waits for input\n");
+    std::fflush(stderr);
+    std::_Exit(99);
+  }
 }
 
 std::uint64_t ticks_ms() { return state.now_ms; }
